lCalcularDigitoControl loads the whole file into memory before it looks at the first line, so checking a large export costs as much memory as the file is big. It also never notices a read that fails after the file opens: the user gets a code for half a file, a complaint about a line that is really fine, or "está vacío". Memory should depend neither on the file's size nor on the length of a line. A failed read should return kFicheroIlegible with its own reason. Codes and messages for files that read correctly must not change.

lCalcularDigitoControl opens the file, calls f.readAll() and then walks the resulting QByteArray with indexOf('\n', inicio), copying each line out with mid before it reaches anadirLinea. The checksum needs none of that storage. CalculoDigitoControl already works line by line, so the only thing that holds the entire file is the loop around it.

The second problem is correctness. readAll returns a QByteArray and has no way to report an error, and the present code does not ask the QFile afterwards. If the read stops half-way, the loop treats what arrived as the complete file. The last line is then probably cut, and there are three outcomes: either it has fewer than three bytes and the user is told that its record type is unknown, or it is shorter than its coverage and the user is told that a good line is too short, or the cut falls past the coverage and a plausible code comes back for part of the file. If nothing arrives at all, the todo.isEmpty() test says the file is empty.

A wrong code is the worst of these outcomes, because it is indistinguishable from a right one. The function already has a suitable failure value: kFicheroIlegible, which it returns when open fails. A read failure belongs under the same value, but with its own text, since "No se puede abrir" would be false for a file that did open. I use "Ha fallado la lectura del fichero %1."

The smallest repair would be to keep readAll and check f.error() after it. That fixes the silent failure but leaves the memory cost. QIODevice::readLine is the other obvious candidate, but it reports the end of the file and an error in much the same way, and a file with no line feed would still arrive as one enormous line. I prefer to read fixed blocks with read(char*, qint64), whose result separates the cases: a negative value is an error, zero is the end, and anything else is data.

So I put a small class, LectorLineas, in the anonymous namespace. It owns a block of 65536 bytes and a position in it, and siguiente hands over the next line with one of three results: Linea, Fin or Fallo. The header stays as it is, because nothing outside this source needs to know about the reader. Exportacion and SalidaRegistros feed CalculoDigitoControl directly and are not affected.

Blocks alone do not bound the memory, because a line may span many of them. However, anadirLinea ignores whatever lies beyond a line's coverage, so the reader can drop that tail. bytesUtilesLinea takes the longest coverage in the table, and never less than the type length, because the unknown-type message shows the first three bytes. The reader keeps that many bytes of each line plus one.

The extra byte is there for the CR. After a line is complete, the reader removes a CR from the end of what it kept, as the present loop does with endsWith('\r') and chop(1). If a long line were cut at exactly the useful length and a stray CR happened to be its last kept byte, that chop would remove a byte that the checksum needs. With one byte more, the chop can at worst leave exactly the useful bytes.

The short-line message quotes linea.size(), so I have to be sure that this number never comes from a cut line. A line is cut only when it has more bytes than the limit, and then what remains is at least the longest coverage, so the short-line test cannot fail for it. A line that does fail that test was kept whole, and its reported length is the true one.

Take a longest coverage of 50 and a line of 60 bytes followed by CR LF. Today mid copies 61 bytes, the CR is chopped, and the checksum receives bytes 3 to 49, which are 47 bytes. With the reader, 51 bytes are kept, the last of them is normally not a CR, and the checksum receives the same 47 bytes. A line of 48 bytes with its CR fits inside the limit of 51, becomes 48 after the chop, and fails with the same count as today.

The block boundary needs its own example. With raw lines of 62 bytes, the first 65536 bytes hold 1057 whole lines, which take 65534 bytes, and then 2 bytes of line 1058. The reader stores those 2 bytes, reads again, finds the LF in the second block, and appends up to 49 more of the bytes before it. If the read of that second block fails, the present code would see a line of 2 bytes and blame it as an unknown type with kLineaNoValida, which is -1. The new code returns kFicheroIlegible, which is -4.

The line rules must survive exactly. An LF that ends the file must not produce an extra empty line, so siguiente returns Fin only when a read gives zero before any byte of a new line has been seen. A last line without an end has seen bytes, so it counts as a line. "A\n\n" still gives "A" and then an empty line, because the second LF is itself a byte of that line. An empty file gives Fin on the first call, and this is where the "está vacío" answer now comes from.

One order changes in principle. If a bad line comes before the point where reading fails, the line is reported first, because it reaches the calculation before the failure is known. I consider that correct: the line really was read and really is wrong. The function also stops there instead of reading the rest of the file.

The reader's lower limit is the same 3 that anadirLinea uses to take the type, compare it with ultimoTipo_ and skip it before the checksum. If those places and the reader ever disagreed, the reader could cut a line too early. I therefore name the value kLargoTipo and use it throughout anadirLinea, with no change in what the method does. I also leave a remark beside the coverage check that the reader depends on bytes beyond the coverage being ignored.

A test should build a file well over 65536 bytes and compare its code with that of a CalculoDigitoControl fed the same lines directly. It should include a line whose CR is the last byte of one block and whose LF opens the next, a line longer than a whole block, and a last line without an end. A read failure is harder to provoke portably. On Linux, a file such as /proc/self/mem probably opens and then fails to read, but that still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * record type, also upper-cased; the result is reduced modulo 100000. lCalcularDigitoControl
  * drives the calculation. It normalises the key, loads the record lengths if none are loaded,
  * feeds the key and then each line, and returns an error code with a reason on the first failure.
+ * LectorLineas reads the file for it in fixed blocks and hands over one line at a time, with only
+ * the bytes the calculation can look at, so memory grows neither with the file nor with a line.
  * CalculoDigitoControl carries the running checksum, the line count, and the last type and its
  * coverage between calls. Because Adler-32 depends on order, the key must go in before the lines.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <zlib.h>
 
@@ -24,6 +27,12 @@
 namespace pi {
 
 namespace {
+
+// The record type: the first bytes of every line, which never enter the checksum.
+constexpr qsizetype kLargoTipo = 3;
+
+// How much of a file is read at a time.
+constexpr qsizetype kBloqueLectura = 64 * 1024;
 
 char mayusculaAnsi(char ch) {
     const auto b = static_cast<unsigned char>(ch);
@@ -46,6 +55,72 @@
     return t;
 }();
 
+// How many of a line's first bytes the calculation can look at: the longest coverage, and never
+// less than the type, which is also shown when it is unknown.
+qsizetype bytesUtilesLinea(const QMap<QString, int>& longitudes) {
+    qsizetype utiles = kLargoTipo;
+    for (const int cubierta : longitudes) utiles = std::max<qsizetype>(utiles, cubierta);
+    return utiles;
+}
+
+// The lines of a file, read block by block. Lines end in CR LF (a bare LF is taken too); the last
+// line's end closes the file, and a last line without an end counts.
+// For example "A\r\nB\r\n" gives lines "A" and "B" with no empty line at the end, and "A\n\n"
+// gives "A" and then an empty line.
+class LectorLineas {
+  public:
+    enum class Paso { Linea, Fin, Fallo };
+
+    // Of a line longer than `utiles` bytes the tail may be dropped, never the first `utiles`.
+    // One byte more is kept, so that taking a CR off the end cannot remove a useful one.
+    LectorLineas(QIODevice& origen, qsizetype utiles)
+        : origen_(origen), tope_(utiles + 1), bloque_(kBloqueLectura, Qt::Uninitialized) {}
+
+    // Puts the next line, without its end, in `linea`. After Fin or Fallo there is no line in it.
+    Paso siguiente(QByteArray& linea) {
+        linea.resize(0);
+        // Whether any byte of this line, its LF included, has been seen.
+        bool empezada = false;
+        for (;;) {
+            if (pos_ == fin_) {
+                const qint64 leidos = origen_.read(bloque_.data(), bloque_.size());
+                if (leidos < 0) {
+                    linea.resize(0);
+                    return Paso::Fallo;
+                }
+                if (leidos == 0) {
+                    if (!empezada) return Paso::Fin;
+                    break;
+                }
+                pos_ = 0;
+                fin_ = static_cast<qsizetype>(leidos);
+            }
+            empezada = true;
+            const char* const desde = bloque_.constData() + pos_;
+            const auto* const lf =
+                static_cast<const char*>(std::memchr(desde, '\n', size_t(fin_ - pos_)));
+            const qsizetype trozo = lf ? lf - desde : fin_ - pos_;
+            // The line may have begun in an earlier block: only what still fits is added.
+            linea.append(desde, std::min<qsizetype>(trozo, tope_ - linea.size()));
+            pos_ += trozo;
+            if (lf) {
+                ++pos_;
+                break;
+            }
+        }
+        if (linea.endsWith('\r')) linea.chop(1);
+        return Paso::Linea;
+    }
+
+  private:
+    QIODevice& origen_;
+    qsizetype tope_;
+    QByteArray bloque_;
+    // What is left to hand over of the block: from pos_ up to fin_.
+    qsizetype pos_ = 0;
+    qsizetype fin_ = 0;
+};
+
 }  // namespace
 
 QByteArray mayusculasAnsi(QByteArray bytes) {
@@ -92,32 +167,34 @@
     ++lineas_;
     const auto mayuscula = [](char ch) { return kMayusculas[static_cast<unsigned char>(ch)]; };
     // Lines of one type come together: the last type's coverage is kept.
-    char tipo[3] = {};
+    char tipo[kLargoTipo] = {};
     // The type is the first three bytes upper-cased, so "abc" and "ABC" count as the same type.
-    if (linea.size() >= 3) std::transform(linea.cbegin(), linea.cbegin() + 3, tipo, mayuscula);
+    if (linea.size() >= kLargoTipo)
+        std::transform(linea.cbegin(), linea.cbegin() + kLargoTipo, tipo, mayuscula);
     // The map is searched only when the line is short or its type changes; a run of one type
     // reuses the cached coverage.
-    if (linea.size() < 3 || ultimoTipo_.size() != 3 ||
-        std::memcmp(tipo, ultimoTipo_.constData(), 3) != 0) {
+    if (linea.size() < kLargoTipo || ultimoTipo_.size() != kLargoTipo ||
+        std::memcmp(tipo, ultimoTipo_.constData(), kLargoTipo) != 0) {
         // A line shorter than three bytes takes the end iterator and is reported as an unknown
         // type.
-        const auto it = linea.size() < 3
+        const auto it = linea.size() < kLargoTipo
                             ? longitudes_.constEnd()
-                            : longitudes_.constFind(text::desdeAnsi(QByteArray(tipo, 3)));
+                            : longitudes_.constFind(text::desdeAnsi(QByteArray(tipo, kLargoTipo)));
         if (it == longitudes_.constEnd()) {
             motivo_ = QStringLiteral(
                           "La línea %1 del fichero tiene un tipo de registro desconocido "
                           "(«%2»).")
                           .arg(lineas_)
-                          .arg(text::desdeAnsi(linea.left(3)));
+                          .arg(text::desdeAnsi(linea.left(kLargoTipo)));
             return false;
         }
-        ultimoTipo_ = QByteArray(tipo, 3);
+        ultimoTipo_ = QByteArray(tipo, kLargoTipo);
         ultimaCubierta_ = it.value();
     }
     const int cubierta = ultimaCubierta_;
     // A line shorter than its coverage fails, while bytes beyond the coverage are ignored. With
     // coverage 50, a 48-byte line fails and a 60-byte line adds only bytes 3 to 49.
+    // LectorLineas relies on this when it drops the tail of a long line.
     if (linea.size() < cubierta) {
         motivo_ = QStringLiteral(
                       "La línea %1 del fichero (registro %2) tiene %3 caracteres y "
@@ -129,13 +206,13 @@
         return false;
     }
     // The three type bytes never enter the checksum, and a coverage of 3 or less adds nothing.
-    if (cubierta > 3) {
+    if (cubierta > kLargoTipo) {
         // Only the covered bytes, upper-cased into a buffer kept from line to line.
-        mayusculas_.resize(cubierta - 3);
-        std::transform(linea.cbegin() + 3, linea.cbegin() + cubierta, mayusculas_.begin(),
+        mayusculas_.resize(cubierta - kLargoTipo);
+        std::transform(linea.cbegin() + kLargoTipo, linea.cbegin() + cubierta, mayusculas_.begin(),
                        mayuscula);
         adler_ = adler32(adler_, reinterpret_cast<const Bytef*>(mayusculas_.constData()),
-                         static_cast<uInt>(cubierta - 3));
+                         static_cast<uInt>(cubierta - kLargoTipo));
     }
     return true;
 }
@@ -162,23 +239,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return fallo(kFicheroIlegible,
                      QStringLiteral("No se puede abrir el fichero %1.").arg(fichero));
-    const QByteArray todo = f.readAll();
+    LectorLineas lector(f, bytesUtilesLinea(gLongitudesRegistro));
+    QByteArray linea;
+    LectorLineas::Paso paso = lector.siguiente(linea);
     // An empty file is rejected with the invalid-line code.
-    if (todo.isEmpty())
+    if (paso == LectorLineas::Paso::Fin)
         return fallo(kLineaNoValida, QStringLiteral("El fichero %1 está vacío.").arg(fichero));
-    // Lines end in CR LF (a bare LF is taken too); the last line's end closes the file.
-    qsizetype inicio = 0;
-    while (inicio < todo.size()) {
-        // Splitting example: "A\r\nB\r\n" gives lines "A" and "B" with no empty line at the end.
-        // "A\n\n" gives "A" and then an empty line, which fails as an unknown type.
-        qsizetype fin = todo.indexOf('\n', inicio);
-        if (fin < 0) fin = todo.size();
-        QByteArray linea = todo.mid(inicio, fin - inicio);
-        if (linea.endsWith('\r')) linea.chop(1);
+    // Each line is added as it is read; an empty one fails as an unknown type.
+    while (paso == LectorLineas::Paso::Linea) {
         if (!calculo.anadirLinea(linea)) return fallo(kLineaNoValida, calculo.motivo());
-        inicio = fin + 1;
-    }
-    // Reached only when every line was accepted.
+        paso = lector.siguiente(linea);
+    }
+    // A read that fails, at the start or part-way, must not pass for the end of the file.
+    if (paso == LectorLineas::Paso::Fallo)
+        return fallo(kFicheroIlegible,
+                     QStringLiteral("Ha fallado la lectura del fichero %1.").arg(fichero));
+    // Reached only when the file was read to its end and every line was accepted.
     return calculo.codigo();
 }
 
